The Unicode font benchmark times drawing with an empty glyph-list cache and with every glyph cached, but not drawing when the cache is full and each new glyph must take over another glyph's list. Text that ranges over more ideographs than the cache has lists runs into that case, so its cost should be known. Please report it as a further step, for the same ideographs as the other two drawing steps so that the figures compare, with a line of output saying how the cache was filled. The existing steps keep their meaning and labels.

Each round today clears the font, times loading, then calls drawScreen twice for the same window of ideographs. The first call finds no lists and compiles every glyph; the second finds every list and only executes it. The window holds 60 x 45 = 2700 glyphs, and ZelFontUnicode keeps at most 3000 lists, so the cache never fills up. The path in which ZelDisplayListCache takes over the least recently used entry is therefore never reached, and no figure tells us what it costs.

That path is worth its own figure because it does different work from the first pass. With an empty cache, a miss gets a new list name. With a full cache, a miss takes over an existing entry, and the glyph is compiled into a name that already holds a list. The driver then has to replace the old contents, which may cost more or less than filling a fresh name. A benchmark that stops below the limit cannot show the difference.

To reach the path, I need a second set of ideographs to fill the cache. The simplest choice is the next 2700 code units, starting at U+588C, directly after the first set, which ends at U+588B. drawScreen has firstIdeograph built into its loop, so it needs the starting code unit as a parameter. Both sets then go through the same drawing code, and the two existing steps pass firstIdeograph and draw what they draw now.

I could time the second set itself, but that would mix two cases. After the first two passes, 2700 of the 3000 lists are in use, so the first 300 glyphs of the second set would still get new entries and only the other 2400 would recycle one. Instead, I draw the second set without recording its time and then time the first set again. Every glyph of that last pass recycles a list, and it draws the same ideographs as the two existing drawing steps, so the per-glyph figures compare directly.

It is not obvious that every glyph misses in that last pass, because 300 lists of the first set survive the second one. Those survivors, U+5760 to U+588B, are the least recently used entries, so the first 300 misses of the last pass take them over, long before their own turn comes. More generally, between two draws of one ideograph lie the 5399 others of both sets, which is more than 3000. Least recently used order then guarantees that its list is gone.

Take U+4E00 as an example. Today it is compiled in the first pass, executed from its list in the second, and the round ends. With the extra passes, it loses its list while the second set is drawn and is compiled into a recycled one in the timed pass. U+588B still has its list when that pass starts, but loses it within the pass's first 300 glyphs, so it is compiled again too.

All of this depends on the window size, so I want the compiler to check it. One screen must fit in 3000 lists, or the cached step is no longer a cached step. Two screens must exceed 3000, or the new step would hit the cache. A window 400 pixels high, for instance, would hold 25 rows and 1500 glyphs; two screens would then fit exactly, and the recycled figure would really be a cached one. Static assertions on both conditions stop such a change at build time. The limit has to be repeated as a constant here, because the font's headers state it only in a comment.

The other steps should not be disturbed. The new passes come after both existing drawing passes, and font.clear() runs before the load timer starts, so deleting the extra lists is not counted as loading. The untimed pass also ends in glFinish, so its work should not spill into the next timing. The label "draw, all recycled" is 18 characters long and fits the existing column. No unit test suits a timing program; what can be pinned down is the pair of size conditions, and the assertions do that.

@@ -1,6 +1,7 @@
 // Times the built-in Unicode font: loading fontUnicode (decoding the blob and indexing the
 // glyphs), then a window full of distinct CJK ideographs drawn with an empty glyph-list cache
-// (every glyph compiled) and drawn again with every glyph cached.
+// (every glyph compiled), drawn again with every glyph cached, and drawn once more after other
+// ideographs have filled the cache (every glyph compiled into a list taken over from another).
 // Needs an X display with room for the window, e.g. Xvfb :N -screen 0 1280x1024x24.
 #include "bench/BenchFigures.h"
 #include "render/ZelFontUnicode.h"
@@ -22,6 +23,15 @@
 constexpr int rows = height / 16;
 constexpr int rounds = 7;
 constexpr unsigned firstIdeograph = 0x4E00;
+constexpr int screenGlyphs = columns * rows;
+// The most lists ZelFontUnicode keeps.
+constexpr int cacheLists = 3000;
+// Starts a second screen of ideographs, none of them in the first. Between two draws of one
+// ideograph of the first screen come all the others of both screens; being at least as many as
+// the lists, they have taken over its list when its turn comes again.
+constexpr unsigned otherIdeograph = firstIdeograph + screenGlyphs;
+static_assert(screenGlyphs <= cacheLists, "the cached pass needs a list for every glyph");
+static_assert(2 * screenGlyphs > cacheLists, "the recycled pass must find none of its glyphs");
 
 void report(const char* step, Figures& figures, int glyphs = 0) {
     std::printf("%-18s median %8.2f ms   best %8.2f ms", step, figures.median(), figures.best());
@@ -30,8 +40,9 @@
     std::printf("\n");
 }
 
-// One line of distinct ideographs per row, from the top of the window down.
-double drawScreen(ZelFontUnicode& font) {
+// One line of distinct ideographs per row, from the top of the window down; the first one is
+// the code unit given, the others follow it in order.
+double drawScreen(ZelFontUnicode& font, unsigned first) {
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
     double start = nowMs();
@@ -39,7 +50,7 @@
     for (int row = 0; row < rows; ++row) {
         std::wstring line;
         for (int column = 0; column < columns; ++column)
-            line.push_back(wchar_t(firstIdeograph + row * columns + column));
+            line.push_back(wchar_t(first + row * columns + column));
         font.print(line);
     }
     glFinish();
@@ -67,21 +78,26 @@
     glLoadIdentity();
     glColor3f(1, 1, 1);
 
-    Figures load, uncached, cached;
+    Figures load, uncached, cached, recycled;
     ZelFontUnicode font;
     for (int round = 0; round < rounds; ++round) {
         font.clear(); // the previous round's lists are not part of loading
         double start = nowMs();
         font.init(fontUnicode, fontUnicodeSize);
         load.add(nowMs() - start);
-        uncached.add(drawScreen(font));
-        cached.add(drawScreen(font));
+        uncached.add(drawScreen(font, firstIdeograph));
+        cached.add(drawScreen(font, firstIdeograph));
+        // Not timed: it only fills the cache, so that the next pass recycles a list per glyph.
+        drawScreen(font, otherIdeograph);
+        recycled.add(drawScreen(font, firstIdeograph));
     }
-    const int glyphs = columns * rows;
     std::printf("fontUnicode: %d x %d window, %d distinct ideographs from U+%04X, %d rounds\n",
-                width, height, glyphs, firstIdeograph, rounds);
+                width, height, screenGlyphs, firstIdeograph, rounds);
+    std::printf("recycled: cache of %d lists filled by %d other ideographs from U+%04X\n",
+                cacheLists, screenGlyphs, otherIdeograph);
     report("load", load);
-    report("draw, empty cache", uncached, glyphs);
-    report("draw, all cached", cached, glyphs);
+    report("draw, empty cache", uncached, screenGlyphs);
+    report("draw, all cached", cached, screenGlyphs);
+    report("draw, all recycled", recycled, screenGlyphs);
     return 0;
 }
